The layout tests let misplaced participants through. They check that rectangles are in bounds, even, disjoint and tightly fitted, but not that the grid is centred, that seats follow participant order, or that speaker insets share one size and stack in columns. Nothing checks that ComputeLayout honours the requested kind, or that MeetingPlan carries the speaker layout and the canvas size into its video and picture entries. Please cover these documented placement rules, including the positions of video entries in grid meetings, so that a participant shown in the wrong place fails a test.

The comment at the top of the file states what the parametrised tests guarantee: rectangles inside the canvas, even values, no overlaps and a tight fit. Those rules describe the shape of a layout, but they say little about who sits where. The declarations in Layout.h promise more: the grid is centred on the canvas, a short last row is centred within the grid, and the speaker's insets are stacked from the top-right corner, column beside column. A layout can break each of these promises and still satisfy the four rules in the comment.

Take seven participants on a 1280x720 canvas. Three columns give cells 426 wide, because 1280 / 3 is 426 and that is already even, so the grid is 1278 wide. The seventh cell is alone in the last row and belongs at 426 from the grid's left edge. If it sat flush left instead, it would still be in bounds, even, disjoint from the others and of the same size, so the listed rules would accept it. A comparison of gaps gives 0 on the left and 852 on the right, and the test fails. With the cell in its proper place both gaps are 426.

Order has the same weakness. If the first two cells of that grid changed places, the set of rectangles would be identical and the size comparison on `rects[0]` would give the same result. Yet two participants would appear in each other's seats. I therefore check reading order by index: within a row, y stays equal and x grows, and at each multiple of the column count y grows. This also means that each row is full before the next one begins.

Centring needs a tolerance, because positions must be even. On the 1280 canvas the 1278-pixel grid leaves a margin of 2, so the exact centre would start at x 1, which is not allowed. The grid has to start at 0 or 2, and its two margins then differ by 2. All the cell sizes and canvas sizes involved are even, so the exact centre is always a whole pixel and the nearest even position is at most one pixel away. A difference of 2 between the margins is thus the correct limit.

The short last row should be measured against the grid and not against the canvas. Measured against the canvas, the rounding of the grid's start and the rounding of the row's start could add up, and the limit would have to be looser. Five participants on the 202x98 canvas show the rounding: cells are 66 wide, the second row leaves 66 pixels free, and half of that is 33. The row starts 32 or 34 pixels from the grid's left edge, so the gaps differ by 2 and the check accepts either choice.

I prefer rules to a table of exact pixels for every count and canvas. The file comment says that any layout keeping the rules passes, and I want to preserve that freedom. Pinned numbers would also dictate which way a tie is rounded, which the header does not promise. For the same reason I do not require neighbouring cells to touch exactly.

For the speaker layout, the assertions at the end of the test place the first inset in the corner, and I extend them to the insets that follow it. Each one must have the size of the first. If it shares its predecessor's x, it must lie lower. Otherwise it starts a new column, so it must lie further left and be level with the first inset. This follows the header's description without fixing how many insets go into one column, since that number depends on how far they shrink.

`ComputeLayout` is the function that turns a `LayoutKind` into one of the two layouts, and a swapped or ignored kind would be a simple mistake with a very noticeable effect. Comparing its result with `GridLayout` and `SpeakerLayout` for each geometry is cheap and precise. `Rect` declares no equality operator, and adding one to the header just for a test would be out of place. A small conversion to a tuple gives me both the comparison and a readable failure message.

The plan tests need the same attention. In the seven-participant test, the assertions around the end of the video loop look at `source_w` and at the participants' inputs, not at rectangles. A video entry that took another participant's cell would get past them. I want each participant's entry compared with the cell that its index has in `GridLayout(7, 1280, 720)`.

I look entries up by stream id and do not rely on their order in the tables. The header says that a participant whose camera is off becomes a picture slot, so the index of an entry in the video table and the index of a seat diverge after the first such participant. Looking up by id avoids repeating that arithmetic in the test. Counting the matches, and requiring exactly one, also catches a missing or duplicated entry. `VideoStreamInfo` and `PictureStreamInfo` use the same field names, so one template can serve both tables.

A speaker meeting deserves its own plan test, with a canvas other than the default so that a hard-coded 1280x720 is caught too. I choose six participants on 640x360 with cameras 1 and 4 off. Participant 1 is the interesting one, because its placeholder must fill the whole canvas. If the plan ignored the layout option and used a grid, three columns and two rows would put participant 1 in a 212x180 cell, and the comparison with 640x360 would fail. The test also expects four video entries and two pictures, so it cannot pass merely because `camera_on` is wrong.

The default-options test can confirm the ordinary case with a single comparison. The options default to two synthetic participants, the grid and a 1280x720 canvas, so the two entries should match `GridLayout(2, 1280, 720)`: two cells 640 wide, side by side. The existing expectation that there is no picture update stays as it is.

The small counts need no special handling. With one participant, the order loop starts at index 1 and does not run, and the last row begins at index 0. With one or two participants, the inset loop starts at index 2 and does not run either. When the last row is full, it has the same edges as the grid, so both of its gaps are 0. The start of the last row is derived from the last valid index, which keeps the access in range even if an earlier expectation about rows has failed.

Finally, the comment at the top has to keep up. Its list of rules must include the centred grid and the seat order, and its remark that the plan tests compare against `GridLayout` becomes incomplete once `SpeakerLayout` serves as a reference too. The plan tests still take their expected rectangles from the layout functions, so a deliberate change to a layout is judged by the parametrised rules, and the plan tests follow it.

@@ -2,8 +2,9 @@
  * Checks GridLayout and SpeakerLayout against shape rules for every participant count from 1 to 20
  * on five canvases, pins one grid case to exact pixels, and checks how MeetingPlan turns options
  * into video, picture and audio stream tables. The parametrised tests assert only rules (inside
- * the canvas, even values, no overlaps, tight fit), so any layout keeping them passes. The
- * MeetingPlan tests compare against GridLayout itself, so they follow it when it changes.
+ * the canvas, even values, no overlaps, tight fit, centred grid, seats in order), so any layout
+ * keeping them passes; ComputeLayout has to return the layout of the requested kind. The
+ * MeetingPlan tests compare against GridLayout and SpeakerLayout, so they follow their changes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,50 @@
   }
 }
 
+// Rect has no operator==; a tuple can be compared and is printed by gtest.
+std::tuple<int, int, int, int> Fields(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+void ExpectSameRects(const std::vector<Rect>& actual, const std::vector<Rect>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << "rectangle " << i;
+}
+
+// An even position can lie one pixel off the exact centre, so the two margins may differ by two.
+void ExpectCentred(int begin, int end, int outer_begin, int outer_end) {
+  EXPECT_NEAR(begin - outer_begin, outer_end - end, 2);
+}
+
+// Exactly one entry of the video or picture update carries stream_id, and it is placed at rect.
+template <typename Update>
+void ExpectEntryAt(const Update& update, const std::string& stream_id, const Rect& rect) {
+  int matches = 0;
+  for (int i = 0; i < update.InUseStreamCount; ++i) {
+    const auto& entry = update.vstreaminfo[i];
+    if (stream_id != entry.streamId) continue;
+    ++matches;
+    const Rect placed{entry.x_position_in_target_frame, entry.y_position_in_target_frame,
+                      entry.target_w, entry.target_h};
+    EXPECT_EQ(Fields(placed), Fields(rect));
+  }
+  EXPECT_EQ(matches, 1);
+}
+
+// Participant i shows at expected[i], as video or, with the camera off, as a picture.
+void ExpectPlacedBy(MeetingPlan& plan, const std::vector<Rect>& expected) {
+  ASSERT_EQ(plan.participants().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Participant& participant = plan.participants()[i];
+    SCOPED_TRACE(participant.stream_id);
+    if (participant.camera_on) {
+      ExpectEntryAt(*plan.video(), participant.stream_id, expected[i]);
+    } else {
+      ASSERT_NE(plan.pictures(), nullptr);
+      ExpectEntryAt(*plan.pictures(), participant.stream_id, expected[i]);
+    }
+  }
+}
+
 using Geometry = std::tuple<int, std::pair<int, int>>;  // participants, canvas
 
 class LayoutGeometry : public ::testing::TestWithParam<Geometry> {
@@ -87,6 +132,23 @@
   // accepts 424.
   EXPECT_GE(rects[0].w, w() / cols - 2);
   EXPECT_GE(rects[0].h, h() / rows - 2);
+  // Seats run in reading order, and each row is full before the next one begins.
+  const size_t per_row = static_cast<size_t>(cols);
+  for (size_t i = 1; i < rects.size(); ++i) {
+    if (i % per_row == 0) {
+      EXPECT_GT(rects[i].y, rects[i - 1].y) << i;
+    } else {
+      EXPECT_EQ(rects[i].y, rects[i - 1].y) << i;
+      EXPECT_GT(rects[i].x, rects[i - 1].x) << i;
+    }
+  }
+  // The grid is centred on the canvas, and the last row, short or not, within the grid.
+  const Rect& last = rects.back();
+  const int grid_right = rects[per_row - 1].x + rects[per_row - 1].w;
+  const size_t last_row = (rects.size() - 1) / per_row * per_row;
+  ExpectCentred(rects[0].x, grid_right, 0, w());
+  ExpectCentred(rects[0].y, last.y + last.h, 0, h());
+  ExpectCentred(rects[last_row].x, last.x + last.w, rects[0].x, grid_right);
 }
 
 TEST_P(LayoutGeometry, SpeakerFillsTheCanvasWithInsetsAlongTheTopRightCorner) {
@@ -111,6 +173,24 @@
     EXPECT_GE(rects[1].x + rects[1].w, w() - w() / 40 - 2);
     EXPECT_LE(rects[1].y, h() / 40 + 2);
   }
+  // The others share its size and go down the column; a new column starts to the left, level with
+  // the first inset.
+  for (size_t i = 2; i < rects.size(); ++i) {
+    EXPECT_EQ(rects[i].w, rects[1].w) << i;
+    EXPECT_EQ(rects[i].h, rects[1].h) << i;
+    if (rects[i].x == rects[i - 1].x) {
+      EXPECT_GT(rects[i].y, rects[i - 1].y) << i;
+    } else {
+      EXPECT_LT(rects[i].x, rects[i - 1].x) << i;
+      EXPECT_EQ(rects[i].y, rects[1].y) << i;
+    }
+  }
+}
+
+TEST_P(LayoutGeometry, ComputeLayoutReturnsTheRequestedKind) {
+  ExpectSameRects(ComputeLayout(LayoutKind::kGrid, n(), w(), h()), GridLayout(n(), w(), h()));
+  ExpectSameRects(ComputeLayout(LayoutKind::kSpeaker, n(), w(), h()),
+                  SpeakerLayout(n(), w(), h()));
 }
 
 // Range(1, 21) yields 1 to 20, so each TEST_P runs 100 times; the small 202x98 canvas has odd
@@ -166,6 +246,22 @@
   }
   EXPECT_EQ(plan.participants()[0].input, "talk.mkv");
   EXPECT_TRUE(plan.participants()[1].input.empty());
+  ExpectPlacedBy(plan, GridLayout(7, 1280, 720));
+}
+
+TEST(MeetingPlan, SpeakerLayoutAndCanvasSizeReachVideoAndPictureEntries) {
+  // Participant 1 is the speaker, so its placeholder fills the canvas; participant 4 is an inset.
+  RecordOptions o;
+  o.participants = 6;
+  o.camera_off = {1, 4};
+  o.layout = LayoutKind::kSpeaker;
+  o.canvas_w = 640;
+  o.canvas_h = 360;
+  MeetingPlan plan(o);
+  ASSERT_EQ(plan.video()->InUseStreamCount, 4);
+  ASSERT_NE(plan.pictures(), nullptr);
+  ASSERT_EQ(plan.pictures()->InUseStreamCount, 2);
+  ExpectPlacedBy(plan, SpeakerLayout(6, 640, 360));
 }
 
 TEST(MeetingPlan, OnlyTheFirstFiveParticipantsAreHeardAtFiftyFramesASecond) {
@@ -190,6 +286,8 @@
   RecordOptions o;
   MeetingPlan plan(o);
   EXPECT_EQ(plan.pictures(), nullptr);
+  // The defaults are two synthetic participants in a grid on a 1280x720 canvas.
+  ExpectPlacedBy(plan, GridLayout(2, 1280, 720));
   // Without crop the video entries carry videoType 1, against 0 under --crop above.
   EXPECT_EQ(plan.video()->vstreaminfo[0].videoType, 1);
 }
